The serial settings tests check the text written for a CAT port and the reader of such texts separately, so nothing shows that the port accepts what is written for a rig. The gap is real: the accepted texts use only an upper-case N for no parity, while the refused ones use a lower-case n, so a reader that rejected lower-case n would go unnoticed. We want tests showing that representative rigs of each family get the intended settings from their own text, that unusable speeds are refused, and that N, E, O and M parity letters work in either case.

Two functions have to agree here. `TextoAjustesCAT` writes a settings text for a rig and a speed, and `LeerAjustes` turns such a text into an `AjustesSerie` or gives `std::nullopt`. The `CatPortSettings` tuple carries a rig, a speed and a settings text, so that suite ends at the text. The `SettingsText` test starts from literal strings. I want something that passes the output of the first function to the second, because that is what decides how a port opens.

The literals leave a specific hole. The accepted texts beside the refusals are "115200,e,7,1", "300,O,5,2" and "4000000,m,8,1", and the no-parity one is "4800,N,8,2" with a capital. The refused list, on the other hand, is full of lower-case n, as in "0,n,8,1" and "4000001,n,8,1". If `LeerAjustes` stopped knowing lower-case n, those two would still give `std::nullopt` and the test would still pass, although for the wrong reason.

Take "4800,n,8,2" as an example. Under the present lines no acceptance check uses it, so a reader that returned `std::nullopt` for it would fail none of the acceptance checks. With the new check it must give speed 4800, `Paridad::Ninguna`, 8 data bits and 2 stop bits. I put it directly before the refusals, with a comment, so that it is clear that a lower-case n is not what makes them fail. The letters e, O and m are each accepted in one case only, so I repeat those texts with E, o and M and keep the other fields the same. That way the letter's case is the only difference.

For the agreement between writer and reader I add a small helper, `ajustesCAT`, which takes a rig number and a speed and returns what `LeerAjustes` makes of the text from `TextoAjustesCAT`. It returns `std::optional<AjustesSerie>`, so I include `<optional>` directly instead of relying on another header for it. This assumes that the writer's return value can be passed straight to the reader, which is probably so, since both deal in plain strings.

I considered adding the parsed settings as a fourth element of the `CatPortSettings` tuple. That would force an expected value on every row, including unusual spellings of a speed for which I would only be guessing at the reader's answer. Separate tests let me choose the inputs whose outcome is clear. They also keep two failures apart: a wrong text, and a right text that the port does not take.

The read-back cases follow the rig families. Rigs 52 and 140 must open with two stop bits. Rig 87 must have two at "4800" but one at "9600" and "48000", where the longer number would catch a comparison by prefix. Rigs 128 and 96 must have one. Each expectation is a complete `AjustesSerie`, so a wrong speed, parity or data length fails as well as a wrong stop bit count.

Unusable speeds matter too, because a speed can be edited by hand. For rig 87 I expect "FAST", "0" and "4000001" to end in `std::nullopt`. The text for "FAST" is "fast,n,8,1", so the writer evidently does not validate the speed, and the refusal is left to the reader. The other two values sit just outside the range that the literal tests pin, where "0,n,8,1" and "4000001,n,8,1" are refused and 4000000 is accepted. The loop prints the speed on failure, as the existing loop prints `malo`.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The existing literal checks stay useful beside the new ones, because they cover parities and data lengths that the read-back cases do not use. If a read-back case fails while the literal cases pass, the fault is probably in the writer or in the rig's family, which narrows the search.

@@ -1,6 +1,8 @@
 #include "keying/KeyingCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolt::keying;
 
@@ -9,6 +11,12 @@
 const Radio& radio(int rig)
 {
     return CargarRadios().RadioNumero(rig);
+}
+
+// The settings the CAT port opens with: the text written for the rig, as the port reads it.
+std::optional<AjustesSerie> ajustesCAT(int rig, const char* baud)
+{
+    return LeerAjustes(TextoAjustesCAT(radio(rig), baud));
 }
 
 // rig, speed, settings text
@@ -40,10 +48,37 @@
     EXPECT_EQ(LeerAjustes("115200,e,7,1"), (AjustesSerie{115200, Paridad::Par, 7, 1}));
     EXPECT_EQ(LeerAjustes("300,O,5,2"), (AjustesSerie{300, Paridad::Impar, 5, 2}));
     EXPECT_EQ(LeerAjustes("4000000,m,8,1"), (AjustesSerie{4000000, Paridad::Marca, 8, 1}));
+    // The parity letter goes in either case; no refusal below is for its lower-case n.
+    EXPECT_EQ(LeerAjustes("115200,E,7,1"), (AjustesSerie{115200, Paridad::Par, 7, 1}));
+    EXPECT_EQ(LeerAjustes("300,o,5,2"), (AjustesSerie{300, Paridad::Impar, 5, 2}));
+    EXPECT_EQ(LeerAjustes("4000000,M,8,1"), (AjustesSerie{4000000, Paridad::Marca, 8, 1}));
+    EXPECT_EQ(LeerAjustes("4800,n,8,2"), (AjustesSerie{4800, Paridad::Ninguna, 8, 2}));
     for (const char* malo : {"fast,n,8,1", "", "4800,n,8", "4800,n,8,1,", "0,n,8,1",
                              "4000001,n,8,1", "99999999999999999999,n,8,1", "4800 ,n,8,1",
                              "4800,x,8,1", "4800,nn,8,1", "4800,n,9,1", "4800,n,4,1", "4800,n,8,3"})
         EXPECT_EQ(LeerAjustes(malo), std::nullopt) << malo;
+}
+
+// The writer of the text and its reader have to agree, or the port does not open.
+TEST(CatPortReadBack, PortOpensWithTheRigsSettings)
+{
+    // family 2: two stop bits
+    EXPECT_EQ(ajustesCAT(52, "38400"), (AjustesSerie{38400, Paridad::Ninguna, 8, 2}));
+    EXPECT_EQ(ajustesCAT(140, "115200"), (AjustesSerie{115200, Paridad::Ninguna, 8, 2}));
+    // family 3: two only at 4800
+    EXPECT_EQ(ajustesCAT(87, "4800"), (AjustesSerie{4800, Paridad::Ninguna, 8, 2}));
+    EXPECT_EQ(ajustesCAT(87, "9600"), (AjustesSerie{9600, Paridad::Ninguna, 8, 1}));
+    EXPECT_EQ(ajustesCAT(87, "48000"), (AjustesSerie{48000, Paridad::Ninguna, 8, 1}));
+    // families 1 and 4: one stop bit
+    EXPECT_EQ(ajustesCAT(128, "4800"), (AjustesSerie{4800, Paridad::Ninguna, 8, 1}));
+    EXPECT_EQ(ajustesCAT(96, "1200"), (AjustesSerie{1200, Paridad::Ninguna, 8, 1}));
+}
+
+TEST(CatPortReadBack, UnusableSpeedIsRefused)
+{
+    // The writer does not check the speed: it is the reader that stops these.
+    for (const char* baud : {"FAST", "0", "4000001"})
+        EXPECT_EQ(ajustesCAT(87, baud), std::nullopt) << baud;
 }
 
 // rig, "Icom Address", the address the CI-V frames go to
